`Sum_Tree::top_k` does much more work than its result needs. For a small k, every level between a subtree and its best leaf costs a round trip through the priority queue plus a separate walk to find each child's first leaf. Subtrees made up only of padding are queued as well. For a k close to n, nearly the whole tree passes through the queue, which is a slow way to order the values. Make `top_k` cheaper at both ends, because the score board relies on it. Results must stay the same: largest first, equal values by ascending index, all n indices when k is at least n.

`top_k` is a best-first walk. The frontier starts with the root, and each step pops the entry with the largest maximum. If the entry is an inner node, both children are pushed. If it is a leaf, its index goes to `out`, unless it is a padding leaf. The order is right, but the queue is also used to move down the tree, which it isn't needed for.

Take a tree with 32 values and one distinct largest value, and ask for k = 1. The root is popped, and then one node on each of the five levels below it, which makes 6 pops. Each of the five inner nodes pushes two children, so 11 entries are pushed including the root. `first_leaf` also doubles the node number until it reaches the leaf level, for both children at every level. That adds 2 * (4 + 3 + 2 + 1 + 0) = 20 doublings for a single index.

None of this needs the queue. Once a subtree is popped, its maximum is the best value left, and the way to a leaf holding that value is fixed by the stored maxima. `argmax` already follows that way from the root, taking the left child on ties. So I pop one subtree per result, walk straight down to its first largest leaf, and leave only the sibling at each level in the frontier. For the 32-value example that is 1 pop and 6 pushes: the root and five siblings. The child choice becomes a small helper, `max_child`, so that `argmax` and `top_k` share one tie rule.

The first leaf of a child doesn't have to be searched for either. If an entry also carries the number of leaves it spans, the left child keeps the parent's first leaf and the right child starts half a width further on. The entry grows by one `std::size_t`, which is a fair price for dropping the loop in `first_leaf`.

The order on ties needs the most care. Subtrees in the frontier are disjoint, so when two of them have equal maxima, every leaf of the one with the smaller `first` comes before every leaf of the other. Popping that one and taking the left child on ties therefore gives the lowest remaining index with that value. With 32 values that are all 0 except for a 3 at indices 5 and 20, the present code returns 5 and then 20 for k = 2. The new walk goes left at the root because both halves have maximum 3, reaches 5, and leaves the right half waiting with `first` 16. The second pop takes that half and reaches 20.

Padding is filtered today only when a padding leaf is popped, so padding subtrees sit in the heap even when they are never reached. In the new walk, a right sibling whose first leaf is at or beyond `n` isn't pushed at all. Moving right happens only when the left maximum differs from the node's maximum. The right side is then strictly larger, so it can't be padding alone, since padding holds -infinity. A subtree that straddles `n` starts with a real value, and the tie rule reaches that value before any padding. The check on popped leaves is therefore no longer needed.

The descent doesn't help much when k is large. At k = n every real leaf is returned, so all of their ancestors are expanded and as many subtrees as there are values still pass through the heap. Ordering the indices by leaf value directly needs one index per value and no tree nodes, so for a large share of the values I switch to a partial sort. I put the switch at k greater than `n / 16`. `update_sorted` in the header makes the same kind of choice at a sixteenth of `leaves`. The exact fraction is a judgement, not a measured optimum, and it only affects cost. For fewer than 16 values, `n / 16` is 0, so any nonzero k goes to the sort.

Both ways have to agree on what comes first. I therefore put the comparison into one function, `ranks_after`, which ranks a smaller value later and, on equal values, the higher index later. The heap uses it as it stands, and the sort uses it with the arguments swapped. For the values 2, 7, 7, 0, 1 and k = 3, the present walk gives 1, 2, 0. The new code takes the sort, because 3 is greater than 5 / 16 = 0, and also gives 1, 2, 0. The sort reads the leaves of `max` rather than `sum`, since the present walk ranks by `max` and a sums-only update may leave the two different.

I considered `std::nth_element` followed by a sort of the front part. `std::partial_sort` does the same job in one call, and its O(n log k) bound is good enough here. The result is copied into a vector of k elements, so a caller that keeps it doesn't also hold room for all n indices. `std::iota` fills the index list, which needs the `<numeric>` header.

The contract stays as it is. The header already says that the values must not be NaN for `top_k`, and both the heap and the sort still depend on that. k = 0 and an empty tree return an empty vector before either way is chosen. `argmax` returns what it returns today, because `max_child` holds the same comparison that its loop has now.

Tests should compare `top_k` with a brute-force ranking on both sides of the switch, for example at k = `n / 16` and `n / 16 + 1`, with n well above 16. Many equal values matter most, since ties are where the two ways could drift apart. Sizes just above a power of two, such as 33, also belong there, because almost half of the leaves are then padding. `Score_board::top` passes its k straight to `top_k`, so it gets the cheaper call with no change of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <queue>
 
 namespace {
@@ -10,6 +11,34 @@
 // Larger of two maxima; a NaN child propagates so a non-finite value is visible at the root.
 inline double max_of(double a, double b) { return (a != a || a >= b) ? a : b; }
 inline bool same(double a, double b) { return a == b || (a != a && b != b); }
+
+// Child of inner node k that holds the node's maximum, the left one on ties.
+inline std::size_t max_child(const std::vector<double>& max, std::size_t k) {
+  return same(max[2 * k], max[k]) ? 2 * k : 2 * k + 1;
+}
+
+// Order of top_k: value a at index i comes after value b at index j when it is
+// smaller, or equal with the higher index.
+inline bool ranks_after(double a, std::size_t i, double b, std::size_t j) {
+  return a < b || (a == b && i > j);
+}
+
+// A subtree in the frontier of top_k: its maximum, first leaf index, number of
+// leaves and node.
+struct Subtree {
+  double value;
+  std::size_t first, width, node;
+};
+
+// The first k of n indices in the order of top_k, by a partial sort; O(n log k).
+std::vector<std::size_t> top_by_sort(const double* values, std::size_t n, std::size_t k) {
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::partial_sort(order.begin(), order.begin() + k, order.end(), [values](std::size_t i, std::size_t j) {
+    return ranks_after(values[j], j, values[i], i);
+  });
+  return std::vector<std::size_t>(order.begin(), order.begin() + k);
+}
 }  // namespace
 
 Sum_Tree::Sum_Tree() : n(0), leaves(1), sum(2, 0.0), max(2, minus_inf) {}
@@ -52,7 +81,7 @@
   if (n == 0) return n;
   std::size_t k = 1;
   // Follow a child holding the node's maximum, the left one on ties.
-  while (k < leaves) k = same(max[2 * k], max[k]) ? 2 * k : 2 * k + 1;
+  while (k < leaves) k = max_child(max, k);
   return k - leaves;
 }
 
@@ -77,33 +106,34 @@
   std::vector<std::size_t> out;
   k = std::min(k, n);
   if (k == 0) return out;
+  // Many results: sorting the leaves is cheaper than walking to each of them.
+  if (k > n / 16) return top_by_sort(max.data() + leaves, n, k);
   out.reserve(k);
   // Frontier of disjoint subtrees keyed by (maximum, first leaf): the larger
   // maximum first, and on equal maxima the subtree further left, which holds
   // the lower indices.
-  struct Entry {
-    double value;
-    std::size_t first, node;
+  auto after = [](const Subtree& a, const Subtree& b) {
+    return ranks_after(a.value, a.first, b.value, b.first);
   };
-  auto after = [](const Entry& a, const Entry& b) {
-    return a.value < b.value || (a.value == b.value && a.first > b.first);
-  };
-  std::priority_queue<Entry, std::vector<Entry>, decltype(after)> frontier(after);
-  auto first_leaf = [this](std::size_t node) {
-    while (node < leaves) node *= 2;
-    return node - leaves;
-  };
-  frontier.push({max[1], 0, 1});
+  std::priority_queue<Subtree, std::vector<Subtree>, decltype(after)> frontier(after);
+  frontier.push({max[1], 0, leaves, 1});
   while (out.size() < k && !frontier.empty()) {
-    const Entry top = frontier.top();
+    Subtree at = frontier.top();
     frontier.pop();
-    if (top.node >= leaves) {
-      if (top.first < n) out.push_back(top.first);  // padding leaves are skipped
-      continue;
+    // Walk down to the first leaf holding the subtree's maximum; the sibling
+    // passed at each level joins the frontier.
+    while (at.node < leaves) {
+      const std::size_t l = 2 * at.node, r = l + 1;
+      const std::size_t half = at.width / 2, middle = at.first + half;
+      if (max_child(max, at.node) == l) {
+        if (middle < n) frontier.push({max[r], middle, half, r});  // not if all padding
+        at = {max[l], at.first, half, l};
+      } else {
+        frontier.push({max[l], at.first, half, l});
+        at = {max[r], middle, half, r};
+      }
     }
-    const std::size_t l = 2 * top.node, r = l + 1;
-    frontier.push({max[l], first_leaf(l), l});
-    frontier.push({max[r], first_leaf(r), r});
+    out.push_back(at.first);
   }
   return out;
 }
